The engine measurement that starts with CORVANA_MEASURE_ENGINES prints absolute times, so finding out whether an engine has become slower means laying two tables side by side and working out the differences by hand. Let CORVANA_MEASURE_BASELINE name a table saved by an earlier measurement. The new table should then also show, for each engine, the change in percent on the window thread and in the fresh thread, with a dash where there is no comparable earlier row. A baseline without usable measurements should end the run with a message and exit code 1. Without that variable, the table stays exactly as it is.

The measurement mode exists to judge the speed of the hot engines inside the started program, but measureEngines only reports the present state. It takes five measurements per engine and thread, prints the two medians with their unit, and stops there. One table shows how the window thread compares with a fresh thread. It says nothing about whether either figure has moved since an earlier build, which is the question a maintainer has after touching an engine.

The data for that comparison already exists, because the function writes a plain tab-separated table to a file or to stdout. The engine name comes first, then the two times, then the unit. An earlier output is therefore a complete baseline, and I do not need a second format. I only need to read that table back and set each new median against its earlier value.

I choose a separate environment variable, CORVANA_MEASURE_BASELINE, rather than packing a second path into CORVANA_MEASURE_ENGINES. The existing variable holds either a file name or "-", and any separator I picked could also occur in a path. The mode is already driven by the environment, so a second variable fits, and runCorvana can hand its value to measureEngines as a second argument. An empty or unset value means that no comparison is wanted.

The output without a baseline must not change, since a script may be reading the four columns. The heading and the rows therefore keep their first four fields in the same order and with the same two decimals, and the line break moves behind the optional part. With a baseline, two columns follow: the window-thread change and the fresh-thread change, both in percent. Appending them also means that a compared table can serve as the next baseline, because the reader looks at the first four columns and ignores the rest.

As an example, take an engine whose earlier row says 12.00 and 12.50 us, and whose new medians are 13.20 and 12.00 us. Today the row is the engine name followed by 13.20, 12.00 and us, and the reader has to find the old file and do the arithmetic. With the baseline set, the same row continues with +10.0 and -4.0. The explicit plus sign makes a slowdown easy to tell from a gain when skimming the column.

The unit needs care. The plans print some engines in us and others in ms, and somebody may later change the unit of one of them. If an earlier row says 1500.00 us and the new one says 1.50 ms, dividing the bare numbers would give a change of about -99.9 percent for an engine whose speed is the same. I could convert between the units, but that would need a table of unit names for a case that should be rare. I compare only when the unit texts are equal and print a dash in both columns otherwise. An engine that is missing from the earlier table gets the same two dashes.

The reader also has to cope with lines that are not measurements. The heading has enough columns, but "window thread" is no number, so toDouble gives 0 and the requirement that both times be positive drops the line. The same condition drops a time printed as 0.00, which would otherwise be a divisor of zero. Lines with fewer than four columns, such as the empty one after the last line break, are skipped before any column is accessed. Both toDouble and the existing arg calls use the C locale, so the decimal point survives on a German system.

A baseline that was asked for but yields nothing should not silently produce a table of dashes. If the file cannot be opened or contains no usable row, measureEngines writes a message to stderr and returns 1, in keeping with how it treats an output file it cannot write. I do this at the top of the function, before any engine runs, so a mistyped path costs no measuring time and leaves the target file untouched.

Reading first has a second benefit. Somebody may name the same file as baseline and as target to keep one rolling table. The earlier times are in memory before the output file is opened for writing, so the comparison still works and the file then holds the new figures.

I do not turn a slowdown into a failing exit code. Timings vary from run to run, and any threshold I chose here would be a guess about someone else's machine. The percentages are information, and the caller can apply a limit of its own. The earlier times carry only the two decimals of the printed table, while the new medians are used unrounded, so a very small time can show a slightly coarse percentage. One decimal in the change column seems enough for that.

A test should run the program with CORVANA_MEASURE_ENGINES alone and check that the heading and every row still have exactly four columns. It should then feed that output back as the baseline and expect six columns with signed numbers, without pinning their values. Further cases are a baseline with one engine removed or its unit altered, which must give two dashes in that row, and a missing file, which must give exit code 1 with no output file created.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -31,11 +32,57 @@
     return 0;
 }
 
+// The times of one engine in a table of an earlier measurement, in the unit printed there.
+struct EarlierTimes {
+    double onWindowThread = 0.0;
+    double inFreshThread = 0.0;
+    QString unit;
+};
+
+// Reads a table written by measureEngines, by engine name. Only the first four columns count, so
+// a table that was itself compared can be read too; lines without two positive times (the
+// heading) are passed over. Empty when the file cannot be read or holds no measurement.
+QHash<QString, EarlierTimes> readEarlierTable(const QString& fileName)
+{
+    QHash<QString, EarlierTimes> earlier;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return earlier;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.size() < 4)
+            continue;
+        const EarlierTimes times{columns[1].toDouble(), columns[2].toDouble(), columns[3]};
+        if (times.onWindowThread > 0 && times.inFreshThread > 0)
+            earlier.insert(columns[0], times);
+    }
+    return earlier;
+}
+
+// The change from `before` to `now` in percent, with its sign: "+10.0" is slower.
+QString changeText(double now, double before)
+{
+    const double percent = (now / before - 1.0) * 100.0;
+    return (percent < 0 ? QString() : QStringLiteral("+")) + QString::number(percent, 'f', 1);
+}
+
 // The hot engines timed inside the program after its normal start-up (databases open, fonts
 // loaded, main window shown): on the window thread, where the program runs them, and in a fresh
 // thread for comparison; the median of five measurements each. Written to `target` ("-": stdout).
-int measureEngines(const QString& target)
+// With `baseline`, the file of an earlier table, two more columns give the change of both times
+// in percent, "-" for an engine the earlier table does not have in the same unit.
+int measureEngines(const QString& target, const QString& baseline)
 {
+    // Read before anything is measured or written: `target` may be the same file.
+    QHash<QString, EarlierTimes> earlier;
+    if (!baseline.isEmpty()) {
+        earlier = readEarlierTable(baseline);
+        if (earlier.isEmpty()) {
+            QTextStream(stderr) << "corvana: could not read measurements from " << baseline << '\n';
+            return 1;
+        }
+    }
     struct Plan {
         int runs;
         double unit; // seconds per printed unit
@@ -46,7 +93,10 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    QString table = QStringLiteral("engine\twindow thread\tfresh thread\tunit\n");
+    QString table = QStringLiteral("engine\twindow thread\tfresh thread\tunit");
+    if (!baseline.isEmpty())
+        table += QStringLiteral("\twindow change %\tfresh change %");
+    table += QLatin1Char('\n');
     const std::vector<engine_timing::Workload> workloads = engine_timing::hotWorkloads();
     for (std::size_t i = 0; i < workloads.size(); ++i) {
         const Plan& plan = plans[i];
@@ -55,11 +105,22 @@
             onWindowThread.push_back(workloads[i].measure(plan.runs));
             inFreshThread.push_back(engine_timing::timeInFreshThread(workloads[i], plan.runs, false));
         }
-        table += QStringLiteral("%1\t%2\t%3\t%4\n")
+        const double windowTime = median(onWindowThread) / plan.unit;
+        const double freshTime = median(inFreshThread) / plan.unit;
+        table += QStringLiteral("%1\t%2\t%3\t%4")
                      .arg(workloads[i].name)
-                     .arg(median(onWindowThread) / plan.unit, 0, 'f', 2)
-                     .arg(median(inFreshThread) / plan.unit, 0, 'f', 2)
+                     .arg(windowTime, 0, 'f', 2)
+                     .arg(freshTime, 0, 'f', 2)
                      .arg(QLatin1String(plan.unitName));
+        if (!baseline.isEmpty()) {
+            const auto before = earlier.constFind(workloads[i].name);
+            if (before != earlier.constEnd() && before->unit == QLatin1String(plan.unitName))
+                table += QStringLiteral("\t%1\t%2").arg(changeText(windowTime, before->onWindowThread),
+                                                        changeText(freshTime, before->inFreshThread));
+            else
+                table += QStringLiteral("\t-\t-");
+        }
+        table += QLatin1Char('\n');
     }
     QFile out;
     const bool opened = target == QLatin1String("-") ? out.open(stdout, QIODevice::WriteOnly)
@@ -93,7 +154,7 @@
     const QString measure = qEnvironmentVariable("CORVANA_MEASURE_ENGINES");
     if (!measure.isEmpty()) {
         app.processEvents(); // the first paint of the main window, as a user's start has it
-        return measureEngines(measure);
+        return measureEngines(measure, qEnvironmentVariable("CORVANA_MEASURE_BASELINE"));
     }
 
     // Files named on the command line (as a file manager passes them) open in their windows.
